The tests for a failed code-generation request check different things in each case. One looks at phase, thinking, callbacks and recorded history, while others stop at the status and the last chat line. None of them looks at the composer, although the chat promises to put a failed prompt back into an empty one. Losing what the user typed, or recording a failure as an answer, could therefore slip through. Please hold these failures to the same full end state, and cover text typed while the request runs, sending the returned prompt again, and the composer staying empty after success.

These tests describe how a request ends, and failure is the end they describe least evenly. `AStreamThatFailsTwiceSaysWhyInTheChat` is thorough: it checks the status, the error line, the cleared phase and thinking, the idle state, the callbacks and the recorded history. `HtmlErrorPagesFromAProxyAreNeverShown` compares only the status and the last line with its sentence before it searches for page fragments. `AFallbackReplyCutShortAppliesNothingAndSaysTheConnectionWasLost` adds the two callbacks but leaves out phase, thinking and history.

The composer is the larger gap. `ChatStore::send` documents that a prompt goes back into an empty composer when its request fails. None of the failure checks I am about to replace reads `chat->draft()`. If the prompt were dropped, the user would have to type it again, and these tests would still be satisfied.

The cause is that each test spells out its own idea of failure. Adding a draft check to each of them would close today's gap but keep the arrangement that produced it. I prefer one description of the failed state that the failure tests share, so that a later addition reaches all of them at once.

That description belongs in the fixture, because it needs the chat, the recorder and the history helper. `ChatCompileEndTest` is only an alias of `ChatRequestTest` at present, so it has no place for a member. Turning it into a small derived class keeps the suite name and the test names, and `ChatRequestTest` itself needs no change. A free function would have to receive the fixture's protected members one by one.

The member is `expectFailedEnd`. It takes the prompt and the sentence, and compares the status with the sentence and the last line with the sentence behind "Error: ". It also expects an empty phase, empty thinking, and a chat that is neither busy nor stopped. On the workspace side it expects no updated path, no files-changed call and no build action. The history must hold just the prompt.

For the draft there are two legitimate outcomes. Normally the prompt is back. If the user has typed something in the meantime, that text must survive, because the contract speaks of an empty composer. An optional third argument carries the typed text, and without it the prompt is expected. This keeps the ordinary calls short and makes the exception visible where it occurs.

The helper has one limit that its comment has to state. A request can apply a streamed file and fail afterwards, and then `updatedPaths` is rightly not empty. I do not want to claim anything about the files-changed callback in that situation, so the helper is meant for requests that fail before any file is applied. The failure tests that use it all meet that condition: their streams are refused or bring only an error event, and the retry delivers nothing that may be applied.

The text typed meanwhile needs a test that can act in the middle of a request. The stream is refused with 503 and the reply to the retry is held, so the test can wait until `heldCount()` is 1. At that moment the chat is busy, `promptUnderWay()` is "add a settings page" and the composer is empty. The test then sets the draft to "and a dark mode" and releases the held 500 reply. The composer must still read "and a dark mode", while the history holds "add a settings page". Holding the reply fixes this order without relying on a delay.

Giving the prompt back is only useful if it can be sent as it stands. A second new test lets a request fail, queues a stream with one file, and calls `chat->send` directly. The fixture's own `send` would set the draft first and so hide a composer that had stayed empty. After the second attempt there are three compile requests, the status is "Applied 1 file(s)", the cloud holds `lib/a.dart`, and the build has been handed over once.

The opposite error deserves a check too: a prompt that returns after a success would invite the user to send it twice. The resent prompt therefore has to leave an empty composer behind. I expect the same in `AFinishedRequestWithoutExplanationCountsItsFilesAndNamesItsAgent`, where two files are applied from the stream, and for the retry replies that end the request normally.

Those retry replies sit in one table that mixes both outcomes. For `{"error":"Model unavailable"}` the present test checks that the last line is "Error: Model unavailable", that the status is "Model unavailable" and that the chat is not busy. The row `{"error":"","explanation":"Fine."}` gets the same three checks, although it ends as "Done". Since the two kinds of reply must now differ in the composer and the callbacks, one shared body would need a flag and a branch.

I would rather separate them. The four replies that complete the request stay in `kFallbackCases` and gain the empty-composer check. The two that fail move to a suite of their own, where a row needs only the reply and the sentence, because the helper builds the error line from it. For "Model unavailable" the old three comparisons are all still made, and the prompt in the composer, the cleared phase and the silent callbacks join them. `kTruncated` has to stay above the table that copies it, so it moves along with its comment.

The split also shows a small hole in the truncation rows. "INCOMPLETE JSON" is tried without files, while "incomplete JSON" is tried only with a file whose path is refused. Letter case and the presence of files therefore change together. A row with `{"explanation":"incomplete JSON"}` and no files separates them, and it must fail with the same `kTruncated` sentence.

The reply that is not JSON needs slightly different handling, because its exact sentence is deliberately left open. I pass the chat's own status as the sentence, which ties the error line to the status without fixing the wording. On its own that would accept an empty status with a bare "Error: " line, so the test first requires the status to have text. The check that no "html" appears stays as it is. `activityKind` also stays in the test that fails twice, since the feed may well shorten longer texts and I have no reason to extend that claim to every sentence.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using ChatCompileEndTest = ChatRequestTest;
+class ChatCompileEndTest : public ChatRequestTest
+{
+protected:
+    // The one state in which a failed request leaves the chat: the sentence is the status and the
+    // last line, nothing of a running request remains, the workspace is told nothing, and the
+    // history holds the prompt without an answer. The prompt is back in the composer, unless the
+    // user typed something there meanwhile. For requests that fail before any file is applied.
+    void expectFailedEnd(const QString &prompt, const QString &sentence,
+                         const std::optional<QString> &typedMeanwhile = std::nullopt)
+    {
+        EXPECT_EQ(chat->status(), sentence);
+        EXPECT_EQ(lineTexts().constLast(), u"Error: "_s + sentence);
+        EXPECT_EQ(chat->phase(), QString());
+        EXPECT_EQ(chat->thinking(), QString());
+        EXPECT_FALSE(chat->isBusy());
+        EXPECT_FALSE(chat->isStopped()) << "a failure is no stop";
+        EXPECT_EQ(chat->draft(), typedMeanwhile.value_or(prompt));
+        EXPECT_TRUE(recorder->updatedPaths.isEmpty());
+        EXPECT_EQ(recorder->filesChangedCalls, 0);
+        EXPECT_TRUE(recorder->actions.isEmpty());
+        EXPECT_EQ(recordedTexts(), QStringList{prompt});
+    }
+};
 
 // A stream that closes normally but brings no event is neither an error nor retried. The chat puts
 // its own sentence in place of an answer, records it like one, and still ends with status Done and
@@ -72,6 +94,7 @@
     EXPECT_EQ(activityKind(chat->status()), u"status"_s);
     EXPECT_EQ(activityKind(u"Saving 2 file(s)…"_s), u"file"_s);
     EXPECT_EQ(chat->lastChangedPaths(), (QStringList{u"lib/a.dart"_s, u"lib/b.dart"_s}));
+    EXPECT_EQ(chat->draft(), QString()) << "only a failed prompt comes back";
     EXPECT_EQ(cloudContent(u"lib/b.dart"_s), u"b"_s);
 }
 
@@ -280,15 +303,48 @@
     send(u"add a settings page"_s);
 
     EXPECT_EQ(standIn().count(kCompile), 2);
-    EXPECT_EQ(chat->status(), u"Quota exceeded"_s);
-    EXPECT_EQ(lineTexts().constLast(), u"Error: Quota exceeded"_s);
+    expectFailedEnd(u"add a settings page"_s, u"Quota exceeded"_s);
     EXPECT_EQ(activityKind(u"Error: Quota exceeded"_s), u"fix"_s);
-    EXPECT_EQ(chat->phase(), QString());
-    EXPECT_EQ(chat->thinking(), QString());
-    EXPECT_FALSE(chat->isBusy());
-    EXPECT_EQ(recorder->filesChangedCalls, 0);
-    EXPECT_TRUE(recorder->actions.isEmpty());
-    EXPECT_EQ(recordedTexts(), QStringList{u"add a settings page"_s});
+}
+
+// The prompt goes back into an empty composer only. What the user typed while the request ran is
+// newer and must not be overwritten by it.
+TEST_F(ChatCompileEndTest, ATextTypedDuringTheRequestIsNotReplacedByTheFailedPrompt)
+{
+    standIn().enqueue(kCompile, ScriptedReply::json(503, {{u"error"_s, u"Overloaded"_s}}));
+    // Holding back the retry's reply keeps the request running until releaseHeld(), so the typing
+    // surely falls into it.
+    scriptFallback(ScriptedReply::held(ScriptedReply::json(500, {{u"error"_s, u"Quota exceeded"_s}})));
+    QCoro::Task<> request = sendTask(u"add a settings page"_s);
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    EXPECT_TRUE(chat->isBusy());
+    EXPECT_EQ(chat->promptUnderWay(), u"add a settings page"_s);
+    EXPECT_EQ(chat->draft(), QString()) << "the prompt left the composer when it was sent";
+
+    chat->setDraft(u"and a dark mode"_s);
+    standIn().releaseHeld();
+    awaitTask(std::move(request));
+    expectFailedEnd(u"add a settings page"_s, u"Quota exceeded"_s, u"and a dark mode"_s);
+}
+
+// The point of giving the prompt back: the user can send it once more without typing. The second
+// request succeeds and leaves no trace of the first failure in what it hands over.
+TEST_F(ChatCompileEndTest, AFailedPromptCanBeSentAgainAsItStandsInTheComposer)
+{
+    standIn().enqueue(kCompile, ScriptedReply::json(503, {{u"error"_s, u"Overloaded"_s}}));
+    scriptFallback(ScriptedReply::json(500, {{u"error"_s, u"Quota exceeded"_s}}));
+    send(u"add a settings page"_s);
+    expectFailedEnd(u"add a settings page"_s, u"Quota exceeded"_s);
+
+    script({event(R"({"type":"done","files":[{"path":"lib/a.dart","content":"a"}]})")});
+    // Not the fixture's send(), which would fill the composer itself.
+    awaitTask(chat->send(u"flutter"_s, *files, recorder->callbacks()));
+    EXPECT_EQ(standIn().count(kCompile), 3);
+    EXPECT_EQ(chat->status(), u"Applied 1 file(s)"_s);
+    EXPECT_EQ(cloudContent(u"lib/a.dart"_s), u"a"_s);
+    EXPECT_EQ(chat->draft(), QString());
+    EXPECT_EQ(recorder->filesChangedCalls, 1);
+    EXPECT_EQ(recorder->actions, QList<ChatBuildAction>{ChatBuildAction::flutterBuild()});
 }
 
 // Joins two recoveries in one request: the broken stream leads to a retry, and the retry's
@@ -360,22 +416,16 @@
     EXPECT_EQ(lineTexts().constLast(), GetParam().lastLine);
     EXPECT_EQ(chat->status(), GetParam().status);
     EXPECT_FALSE(chat->isBusy());
-}
-
-// Must stay above kFallbackCases, which copies it while the globals are initialised in order.
-const QString kTruncated = u"Fix response was truncated. Tap Fix again — Qel will use a tighter file set."_s;
-
-// A non-empty error text fails the request, an empty one is passed over. Both "INCOMPLETE JSON"
-// and "incomplete JSON" are recognised as truncation, but that fails the request just when no
-// files come with it; with files that are all refused, the request ends as Done with a hint. In
-// the last case the number 3 makes the whole list void, so the valid lib/a.dart is not applied
-// either.
+    EXPECT_EQ(chat->draft(), QString()) << "only a failed prompt comes back";
+}
+
+// The replies that complete the request; those that fail it are in kFailingReplies. An empty error
+// text is passed over. A truncation whose files are all refused ends the request as Done with a
+// hint. In the last case the number 3 makes the whole list void, so the valid lib/a.dart is not
+// applied either.
 const FallbackCase kFallbackCases[] = {
-    {"an error text fails", R"({"error":"Model unavailable"})", u"Error: Model unavailable"_s, u"Model unavailable"_s},
     {"an empty error is none", R"({"error":"","explanation":"Fine."})", u"Fine."_s, u"Done"_s},
     {"a list counts as an empty reply", "[]", u"Done."_s, u"Done"_s},
-    {"a truncation without files fails", R"({"explanation":"model sent INCOMPLETE JSON"})", u"Error: "_s + kTruncated,
-     kTruncated},
     {"a truncation whose files cannot be applied",
      R"({"explanation":"incomplete JSON","files":[{"path":"../x","content":"x"}]})",
      u"Could not apply a complete fix. Tap Fix again."_s, u"Done"_s},
@@ -385,6 +435,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, FallbackReplyTest, ::testing::ValuesIn(kFallbackCases), CaseName());
 
+struct FailingReplyCase {
+    std::string name;
+    QByteArray reply; // the body of a 200 reply to the retry
+    QString sentence; // the status, and the last line behind its error prefix
+};
+
+class FailingReplyTest : public ChatCompileEndTest, public ::testing::WithParamInterface<FailingReplyCase>
+{
+};
+
+// A retry answered with status 200 can still fail the request by what its body says. It then ends
+// like any other failure.
+TEST_P(FailingReplyTest, FailsTheRequestWithItsSentence)
+{
+    script({event(R"({"type":"error"})")});
+    scriptFallback(ScriptedReply::raw(200, GetParam().reply));
+    send(u"add a settings page"_s);
+    EXPECT_EQ(standIn().count(kCompile), 2) << "the failed retry is not repeated";
+    expectFailedEnd(u"add a settings page"_s, GetParam().sentence);
+}
+
+// Must stay above kFailingReplies, which copies it while the globals are initialised in order.
+const QString kTruncated = u"Fix response was truncated. Tap Fix again — Qel will use a tighter file set."_s;
+
+// A non-empty error text fails the request. So does a truncation that comes without files, whether
+// it is written "INCOMPLETE JSON" or "incomplete JSON".
+const FailingReplyCase kFailingReplies[] = {
+    {"an error text fails", R"({"error":"Model unavailable"})", u"Model unavailable"_s},
+    {"a truncation without files fails", R"({"explanation":"model sent INCOMPLETE JSON"})", kTruncated},
+    {"a truncation in mixed case fails", R"({"explanation":"incomplete JSON"})", kTruncated},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailingReplyTest, ::testing::ValuesIn(kFailingReplies), CaseName());
+
 // Status 200 does not make a reply usable: a body that is not JSON still fails the request. The
 // exact sentence is left open; it must have the error prefix and must not repeat the page.
 TEST_F(ChatCompileEndTest, AFallbackReplyThatIsNoJsonFailsWithThePartsOwnWords)
@@ -392,7 +476,9 @@
     script({event(R"({"type":"error"})")});
     scriptFallback(ScriptedReply::raw(200, "<html>Bad gateway</html>", "text/html"));
     send(u"add a settings page"_s);
-    EXPECT_TRUE(lineTexts().constLast().startsWith(u"Error: "_s));
+    // The status stands in for the open sentence, so it must at least say something.
+    EXPECT_FALSE(chat->status().isEmpty());
+    expectFailedEnd(u"add a settings page"_s, chat->status());
     EXPECT_FALSE(lineTexts().constLast().contains(u"html"_s, Qt::CaseInsensitive));
 }
 
@@ -408,8 +494,7 @@
     // The expected sentence comes from the error type itself, so a change to its wording does not
     // break this test.
     const QString sentence = APIError::httpStatus(502).errorDescription();
-    EXPECT_EQ(chat->status(), sentence);
-    EXPECT_EQ(lineTexts().constLast(), u"Error: "_s + sentence);
+    expectFailedEnd(u"add a settings page"_s, sentence);
     // statuses and phases hold the values passed through on the way, so a page shown for a moment
     // and then overwritten would be found too.
     const QString shown = (lineTexts() + activityTexts() + statuses + phases).join(u'\n');
@@ -430,12 +515,9 @@
     send(u"add a settings page"_s);
 
     const QString lost = APIClient::friendlyNetworkError(TransportError::ConnectionLost);
-    EXPECT_EQ(chat->status(), lost);
-    EXPECT_EQ(lineTexts().constLast(), u"Error: "_s + lost);
+    expectFailedEnd(u"add a settings page"_s, lost);
     EXPECT_EQ(heldContent(u"lib/a.dart"_s), std::nullopt);
     EXPECT_FALSE(onDisk(u"lib/a.dart"_s));
-    EXPECT_EQ(recorder->filesChangedCalls, 0);
-    EXPECT_TRUE(recorder->actions.isEmpty());
 }
 
 // The state is checked twice, before and after the task is awaited. stop() must bring the chat to
